After a clear, the initialisation window reports its outcome only in the result column of the advanced panel, which is hidden when the window opens. An operator who leaves the panel closed gets no sign of what was cleared or what failed. A failed row reads only 已失败, although the database gives a reason. After each run the window should state how many items were cleared and how many failed. When something fails, the affected tables should come into view with the database's reason for each. Result cell texts stay unchanged, and no extra message box appears.

The outcome of a run currently lives in one place. Start calls ClearTables, walks the results and writes 已清除 or 已失败 into the ColResult cell of each row that was ticked. Then it restores the cursor and ends. Those cells belong to lvTables, which sits inside pnlAdvanced, and the constructor hides pnlAdvanced. With the panel closed, a run that cleared everything and a run that failed on every table look the same: the wait cursor comes and goes.

The second gap is the reason for a failure. ClearTables takes an optional third argument, a QStringList that receives the database's text for each failed row. Start passes only db_ and checked, so those texts are never collected. An operator who does open the panel learns that a table failed, but not whether the database was busy, a constraint refused the delete or the table does not exist. Each of those calls for a different next step, and this operation destroys data, so the reason matters here.

A concrete run shows the difference. Suppose rows 0, 1 and 2 are ticked, and ClearTables returns Cleared, Failed, Cleared, followed by NotChecked for the rest. Suppose also that the database's text for row 1 is "database is locked". Today cells 0 and 2 read 已清除, cell 1 reads 已失败, and the text is lost. If the panel is closed, none of the three cells can be seen.

With the new behaviour the same run leaves the same three cell texts. In addition, the line under the buttons reads 清除结束：已清除 2 项，失败 1 项，失败原因见高级选项。 The advanced panel opens, and a box below the table holds one line: the table name of row 1, its description in brackets, and "database is locked". If all three rows succeed, the line reads 清除完成：已清除 3 项。 and the panel stays as the operator left it.

I considered a message box at the end of the run, since WarningBox is already at hand in Messages.h. I decide against it because it would add a modal step to every run. It would also add a message to whatever a MessageRecorder collects, so a test that compares the recorded messages of a run would probably break. A line in the window gives the same information without a click, and it stays readable afterwards.

I also considered writing the reason straight into the result cell, after 已失败. That would change a text that other code or a test may compare exactly. The result column is also what remains of 640 pixels after two other columns, which is narrow for a driver message. A tool tip would leave the cell alone, but the operator would have to guess that it exists, and its text cannot be copied. A read-only QPlainTextEdit shows the reasons at once, wraps long ones and lets the operator copy them for whoever looks after the database.

Matching reasons to rows needs some care. The results list has one entry per row, NotChecked included, while the errors list has entries for failed rows only. Indexing errors with the row number would therefore be wrong as soon as any row before the failure succeeded or was not ticked. In the example the failed row is 1 but its text is errors[0]. CollectOutcome uses the number of failures gathered so far as the index, which is 0 for the first failure, 1 for the second and so on. This relies on the texts arriving in the same order as the rows, which the declaration suggests but which I should confirm in ClearTables.

A failure might come with an empty text, or the list might be shorter than the number of failures. QStringList::value returns an empty string for an index beyond the end, so both cases end up as an empty reason, and the line then says 数据库未给出原因. The failed table is still named and still counted. Driver messages also often span several lines, so I run the text through simplified, which folds line breaks into single spaces. The box then keeps one paragraph per failed row.

The description belongs in each line next to the table name. ZlSpClass appears twice in the list of rows, so the table name alone would not tell the operator which of the two entries failed. I fill the pattern with the three-argument form of arg, because a database text can contain a percent sign followed by a digit. Chained arg calls could mistake that for a placeholder if the text were substituted before the others.

The class declaration has to stay as it is, so the label and the box cannot become members. I give them object names in the constructor, as the other controls of this window have, and Start looks them up with findChild. Keeping the two names as constants beside the height constants means that both sides use one spelling. Connecting a lambda to btnStart that captures the two widgets would avoid the lookup, but Start is a public method and can be called without a click. The report has to be produced inside Start itself.

Leftovers from an earlier run need the same treatment as the result cells. Start already blanks every ColResult cell before it calls ClearTables, so I clear the summary and the box at that same point and hide the box again. A failed run followed by a clean one then leaves no old reasons behind. The reset sits with the existing wipe, after the wait cursor is set, so the summary, the reasons and the cells always describe the same run.

Opening the panel goes through ToggleAdvanced, because the window has a fixed size and showing pnlAdvanced alone would squeeze it into the short height. I call it only when pnlAdvanced is not visible, since toggling an open panel would close it just when it is needed. isVisible is also false while the dialog itself has not been shown, and in that case the call should still choose to show the panel, which I want to check against the method. The box gets a fixed height of 120 pixels, and the table gives up that space because it holds the stretch in that layout.

The success path stays quiet on purpose. Opening the panel after a clean run would change the window size each time and would tell the operator nothing beyond the count. The short window probably has room for one more line of text, as it holds two rows of options and one row of buttons in 198 pixels. It is still worth a look on a system with large fonts.

A test should run Start once with every ticked table present, and check the exact summary, that the box is hidden and that the panel is still closed. A second test should drop the table behind a row that is not the first ticked one, then check the counts, the unchanged 已失败 cell, the open panel, and that the single reason line begins with that row's table name. That last check pins the pairing of table names and rows. Running Start again with only healthy rows ticked should leave the box empty and hidden. The recorded messages should hold only the confirmation question in each of these runs.

@@ -3,6 +3,8 @@
  * ticked, and a hidden advanced panel lists one row per entry of InitTableRows(), each with a
  * check box, a description and a result cell. Start asks for confirmation and collects one bool
  * per row, in row order. It hands that list to ClearTables and writes result i back into row i.
+ * A line under the buttons then sums up the run, so the outcome shows with the panel closed too.
+ * If a row failed, the panel is opened and a box below the table lists the database's reasons.
  * The table rows, the flag list and the result list must therefore keep the order InitTableRows()
  * gives.
  */
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -25,6 +28,43 @@
 // kTallHeight, and the width stays 640 in both.
 constexpr int kShortHeight = 198;
 constexpr int kTallHeight = 664;
+// The summary line and the failure box are not members of the class. The constructor gives them
+// these object names, and Start finds them by the same names.
+constexpr char kSummaryName[] = "lblSummary";
+constexpr char kFailuresName[] = "edtFailures";
+// Height of the failure box, taken from the table above it while the box is shown.
+constexpr int kFailuresHeight = 120;
+
+// What one run of ClearTables did.
+struct RunOutcome {
+    int cleared = 0;
+    QStringList failures;  // one line per failed row: table, description and reason
+};
+
+// Result i belongs to InitTableRows()[i], but `errors` has entries for the failed rows only. The
+// number of failures found so far is therefore the index of the next text, not the row number.
+RunOutcome CollectOutcome(const QList<InitRowResult>& results, const QStringList& errors) {
+    RunOutcome outcome;
+    const auto rows = InitTableRows();
+    for (int i = 0; i < int(results.size()); ++i) {
+        if (results[i] == InitRowResult::Cleared) ++outcome.cleared;
+        if (results[i] != InitRowResult::Failed) continue;
+        // Driver texts may span several lines; simplified() keeps each failure on one.
+        QString reason = errors.value(outcome.failures.size()).simplified();
+        if (reason.isEmpty()) reason = QStringLiteral("数据库未给出原因");
+        const QString table = QLatin1String(rows[size_t(i)].table);
+        // The description tells apart two rows that name the same table.
+        outcome.failures << QStringLiteral("%1（%2）：%3").arg(table, rows[size_t(i)].description, reason);
+    }
+    return outcome;
+}
+
+QString SummaryText(const RunOutcome& outcome) {
+    if (outcome.failures.isEmpty()) return QStringLiteral("清除完成：已清除 %1 项。").arg(outcome.cleared);
+    return QStringLiteral("清除结束：已清除 %1 项，失败 %2 项，失败原因见高级选项。")
+        .arg(outcome.cleared)
+        .arg(int(outcome.failures.size()));
+}
 }  // namespace
 
 TfrmInitSys::TfrmInitSys(const Database& db, QWidget* parent) : TfrmBase(parent), db_(db) {
@@ -79,6 +119,14 @@
     checks->addStretch();
     adv->addLayout(checks);
     adv->addWidget(lvTables, 1);
+    // Read-only rather than disabled, so the reasons can be selected and copied. It stays hidden
+    // until a run has failures to list.
+    auto* failures = new QPlainTextEdit(pnlAdvanced);
+    failures->setObjectName(QLatin1String(kFailuresName));
+    failures->setReadOnly(true);
+    failures->setFixedHeight(kFailuresHeight);
+    failures->hide();
+    adv->addWidget(failures);
     // Hidden at first to match kShortHeight, which is set at the end of the constructor.
     pnlAdvanced->hide();
 
@@ -98,6 +146,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow({btnStart, btnAdvanced}));
+    // Outside the advanced panel, so the outcome of a run can be read while the panel is hidden.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    layout->addWidget(summary);
     layout->addWidget(pnlAdvanced, 1);
     setFixedSize(640, kShortHeight);
 }
@@ -144,14 +196,30 @@
     // The wait cursor is set only after both early returns, so those returns never leave it
     // overridden.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Earlier results are wiped first, so rows left out this time show blank.
+    // Earlier results are wiped first, so rows left out this time show blank. The summary and the
+    // failure reasons go with them, so all three always describe the same run.
     for (int i = 0; i < lvTables->rowCount(); ++i) lvTables->item(i, ColResult)->setText(QString());
-    const QList<InitRowResult> results = ClearTables(db_, checked);
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    auto* failures = findChild<QPlainTextEdit*>(QLatin1String(kFailuresName));
+    summary->clear();
+    failures->clear();
+    failures->hide();
+    QStringList errors;
+    const QList<InitRowResult> results = ClearTables(db_, checked, &errors);
     for (int i = 0; i < results.size(); ++i) {
         // Unticked rows keep an empty result cell. Every other row shows 已清除 or 已失败.
         if (results[i] == InitRowResult::NotChecked) continue;
         lvTables->item(i, ColResult)->setText(results[i] == InitRowResult::Cleared ? QStringLiteral("已清除")
                                                                                     : QStringLiteral("已失败"));
     }
+    const RunOutcome outcome = CollectOutcome(results, errors);
+    summary->setText(SummaryText(outcome));
+    if (!outcome.failures.isEmpty()) {
+        failures->setPlainText(outcome.failures.join(QLatin1Char('\n')));
+        failures->show();
+        // ToggleAdvanced also adjusts the window height. An open panel is left alone, because
+        // toggling would close it.
+        if (!pnlAdvanced->isVisible()) ToggleAdvanced();
+    }
     QApplication::restoreOverrideCursor();
 }
